When the sample map walk finds a spot that traps the player, its failure gives the spot's room and coordinates and the map changes as a bare number. That does not say how the player gets there, from which start, or what the number laid over the map. A room that cannot be reached shows up as a mismatch of two counts.

Make the failures usable by hand: a short way to the trap from the named start, the map changes in words, and the unreached rooms by name. The way must hold when walked again. What counts as a trap stays as it is.

The walk answers the right question but explains its answer badly. `WalkFrom` collects every position it can reach and puts those where no direction moves into `traps`, a vector of `Pos`. By then the information about how a position was reached is gone, because `seen` and `todo` hold bare positions. `Describe` can therefore only print a room and a pair of coordinates for up to eight traps.

The test's message has the same problem with the map changes. It streams `mask`, the loop's bit pattern, so a failure under the second of two changes reads "with changes 2". To learn what that means, someone has to query the stage library again, rebuild the list in the same order and decode the bits. The message also leaves out `m.start`, although the walk begins there and a route means nothing without its origin.

The last check compares `everReached.size()` with `gridRooms`. If it fails, the output shows two numbers, and the reader still has to find out which room is missing. The loop that counts the grid rooms already visits each one, so it can collect the names of the unreached rooms in the same pass.

The central step is to remember the predecessor of each position. I want a `Visit` that holds the position, the index of the visit it was reached from and the direction walked. The walk keeps its visits in one vector with the start at index 0, and a trap becomes an index into that vector. Following `from` until it reaches 0 gives the way backwards. The start needs no special marker, because index 0 ends the loop. The vector's size is also the number of positions, so the separate `positions` counter has nothing left to do.

Recording predecessors is not enough with the present order of traversal. The loop takes `todo.back()` and pops it, which is depth first, and a depth-first route can wander through a large part of a room before it reaches a spot a few frames from the start. Such a route would be correct and useless. If the loop instead goes through the visits by index while new ones are appended at the end, the walk is breadth first, and the way recorded for each spot is one with the fewest frames.

The change of order does not alter what the test accepts. Each position is still tried in all four directions, and a new one is still queued only when `seen` has not met it, so the set of reached positions is the same in either order. This assumes that `Step` answers the same for the same position and map. It probably does: the plug-in rules require stage libraries to keep no state, and `HitsWall` still has to be checked for the same property. Only the order of the traps in a message can differ.

One detail in the loop matters for correctness. The current position has to be copied out of the vector, because appending a visit can reallocate the storage while the four directions are still being tried. The present code copies `Pos` as well, so this is a matter of keeping the copy and not replacing it with a reference.

Printing one word per frame would be unreadable, since a frame moves the player only four pixels. I join consecutive frames in the same direction into one entry with a count, and I end an entry when the direction turns or the room changes. Naming the room at that point gives the reader a place to check himself on the map. A warp into another room is covered by the same comparison, because it also changes `rx` or `ry`.

Take a walk that starts in room (1, 2) at (40, 200), goes left over the edge into room (0, 2), then one more frame left and one up to a trap at (572, 196). `Describe` gives " room (0, 2) at (572, 196)" today. With the predecessors it gives the same spot followed by "way from the start: left 3 into room (0, 2), left 1, up 1". The third frame left crosses the edge, so the count starts again there even though the direction stays the same.

For the map changes, a second `Describe` takes the list and the mask and prints the tile, the room and the inclusive ranges of columns and rows. `Apply` runs its column loop up to and including `cellX + spanX`, so a span of 0 is one column and has to read as "4..4", not as an empty range. With a second change that writes tile 7 at cell (4, 6) with spans 0 and 1 in room (0, 2), mask 2 becomes "tile 7 in room (0, 2), columns 4..4, rows 6..7". Mask 0 becomes "no map changes".

Two edge cases need an answer in words. If the start itself is the trap, the way is empty, and an empty string after a colon would look like a fault in the report, so it says that the spot is the start. With more than eight traps the list still stops at eight and ends in dots, now with one trap per line because each entry is much longer.

A route in a failure message is worth something only if it is true, and on healthy maps no trap would ever exercise it. So after each walk the test follows the recorded way to the visit reached last, frame by frame through `Step` from `m.start`, and expects to end on that spot. That visit has the longest of the shortest ways, so it is a demanding sample. It costs a single route per combination of changes, whereas replaying every visit would multiply the work for little gain. The replay has to run inside the mask loop, while the same changes are still on the map.

The wording also deserves a test that does not depend on the maps. A small walk built by hand, with the values of the example above, pins the joined counts, the break at the room edge and the text for the start. Two made-up changes pin masks 0, 2 and 3, the last of them to fix the separator between two descriptions. This test reads neither the game state nor any file.

I considered writing out each trap's surrounding cells instead of a route. That would show why the spot is closed but not how the player gets into it, and the way in is what decides whether the map or a stage's change has to be corrected. The existing expectations on traps and rooms keep their conditions. Their messages become longer, and the replay is one further check beside them.

@@ -3,9 +3,11 @@
 // room edges and stepping on warp pads is walked, on the map as it is and with every
 // combination of the map changes its stage library can answer laid over it; from each one at
 // least one direction must move him. The stage libraries are the real built ones, asked for
-// their map changes and warps as the game asks them.
+// their map changes and warps as the game asks them. A failure gives a shortest way from the
+// start to the spot and the map changes that were laid over the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,21 @@
   bool operator<(const Pos& o) const { return std::tie(rx, ry, x, y) < std::tie(o.rx, o.ry, o.x, o.y); }
   bool operator==(const Pos& o) const { return rx == o.rx && ry == o.ry && x == o.x && y == o.y; }
 };
+
+// The directions of a walk with the move of one frame.
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {{"up", 0, -4}, {"left", -4, 0}, {"right", 4, 0}, {"down", 0, 4}};
+
+std::string RoomName(int rx, int ry) {
+  return "room (" + std::to_string(rx) + ", " + std::to_string(ry) + ")";
+}
+
+std::string SpotName(const Pos& p) {
+  return RoomName(p.rx, p.ry) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 void Apply(const Change& c) {
   if (c.rx > 5 || c.ry > 5 || Game().RoomGrid[c.rx][c.ry] == 0) return;
@@ -90,44 +107,89 @@
   return Outcome::Walked;
 }
 
+// A position of the walk and how it was first reached.
+struct Visit {
+  Pos at;
+  size_t from;  // the visit before it; the start, visit 0, has itself
+  int dir;      // the index in kDirections of the direction walked from there
+};
+
 struct WalkResult {
   std::set<std::pair<int, int>> rooms;
-  std::vector<Pos> traps;
-  size_t positions = 0;
+  std::vector<Visit> visits;  // every position once, in the order reached
+  std::vector<size_t> traps;  // the visits where no direction moves
 };
 
 WalkResult WalkFrom(const Library& lib, Pos start) {
   WalkResult w;
   std::set<Pos> seen{start};
-  std::vector<Pos> todo{start};
-  const int dirs[4][2] = {{0, -4}, {-4, 0}, {4, 0}, {0, 4}};
-  while (!todo.empty()) {
-    const Pos p = todo.back();
-    todo.pop_back();
+  w.visits.push_back({start, 0, 0});
+  // Breadth first, so the way noted for a position is one with the fewest frames.
+  for (size_t i = 0; i < w.visits.size(); ++i) {
+    const Pos p = w.visits[i].at;  // a copy: the visits grow below
     w.rooms.insert({p.rx, p.ry});
     bool moves = false;
-    for (const auto& d : dirs) {
+    for (int d = 0; d < 4; ++d) {
       Pos n = p;
-      if (Step(lib, n, d[0], d[1]) == Outcome::Acted) {
+      if (Step(lib, n, kDirections[d].dx, kDirections[d].dy) == Outcome::Acted) {
         moves = true;  // an exit, a door or a pad does something with him
         continue;
       }
       if (n == p) continue;
       moves = true;
-      if (seen.insert(n).second) todo.push_back(n);
-    }
-    if (!moves) w.traps.push_back(p);
-  }
-  w.positions = seen.size();
+      if (seen.insert(n).second) w.visits.push_back({n, i, d});
+    }
+    if (!moves) w.traps.push_back(i);
+  }
   return w;
 }
 
-std::string Describe(const std::vector<Pos>& traps) {
+// The visits on the way to one of them, without the start and with the visit itself last.
+std::vector<size_t> WayTo(const WalkResult& w, size_t visit) {
+  std::vector<size_t> way;
+  for (size_t i = visit; i != 0; i = w.visits[i].from) way.push_back(i);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The way in words; the frames walked in one direction are counted together up to the next
+// turn or change of room: "left 3 into room (0, 2), up 1".
+std::string DescribeWay(const WalkResult& w, size_t visit) {
   std::string s;
-  for (size_t i = 0; i < traps.size() && i < 8; ++i)
-    s += " room (" + std::to_string(traps[i].rx) + ", " + std::to_string(traps[i].ry) + ") at (" +
-         std::to_string(traps[i].x) + ", " + std::to_string(traps[i].y) + ")";
-  return s + (traps.size() > 8 ? " ..." : "");
+  int frames = 0;
+  const std::vector<size_t> way = WayTo(w, visit);
+  for (size_t i = 0; i < way.size(); ++i) {
+    const Visit& v = w.visits[way[i]];
+    const Pos& before = w.visits[v.from].at;
+    const bool entered = v.at.rx != before.rx || v.at.ry != before.ry;
+    ++frames;
+    if (!entered && i + 1 < way.size() && w.visits[way[i + 1]].dir == v.dir) continue;
+    s += (s.empty() ? "" : ", ") + std::string(kDirections[v.dir].name) + " " + std::to_string(frames);
+    if (entered) s += " into " + RoomName(v.at.rx, v.at.ry);
+    frames = 0;
+  }
+  return s.empty() ? "none, it is the start" : s;
+}
+
+// The first traps of a walk, one to a line, each with the way to it.
+std::string Describe(const WalkResult& w) {
+  std::string s;
+  for (size_t i = 0; i < w.traps.size() && i < 8; ++i)
+    s += "\n  " + SpotName(w.visits[w.traps[i]].at) + ", way from the start: " + DescribeWay(w, w.traps[i]);
+  return s + (w.traps.size() > 8 ? "\n  ..." : "");
+}
+
+// The map changes whose bits are set in the mask.
+std::string Describe(const std::vector<Change>& changes, unsigned mask) {
+  std::string s;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!(mask & (1u << i))) continue;
+    const Change& c = changes[i];
+    s += (s.empty() ? "" : "; ") + ("tile " + std::to_string(c.tile)) + " in " + RoomName(c.rx, c.ry) +
+         ", columns " + std::to_string(c.cellX) + ".." + std::to_string(c.cellX + c.spanX) +
+         ", rows " + std::to_string(c.cellY) + ".." + std::to_string(c.cellY + c.spanY);
+  }
+  return s.empty() ? "no map changes" : s;
 }
 
 class SampleMapWalk : public ::testing::Test {
@@ -171,8 +233,16 @@
       for (size_t i = 0; i < changes.size(); ++i)
         if (mask & (1u << i)) Apply(changes[i]);
       const WalkResult w = WalkFrom(lib, m.start);
-      EXPECT_TRUE(w.traps.empty()) << m.file << " with changes " << mask << ": " << w.traps.size()
-                                   << " spots where no direction moves:" << Describe(w.traps);
+      EXPECT_TRUE(w.traps.empty()) << m.file << " from " << SpotName(m.start) << " with "
+                                   << Describe(changes, mask) << ": " << w.traps.size()
+                                   << " spots where no direction moves:" << Describe(w);
+      // The ways given are true: the one to the spot reached last, walked again, ends there.
+      Pos again = m.start;
+      for (size_t i : WayTo(w, w.visits.size() - 1)) {
+        const Direction& d = kDirections[w.visits[i].dir];
+        Step(lib, again, d.dx, d.dy);
+      }
+      EXPECT_EQ(SpotName(again), SpotName(w.visits.back().at)) << m.file;
       if (mask == 0 && m.rooms) {
         EXPECT_EQ(w.rooms.size(), m.rooms) << m.file;
       }
@@ -180,10 +250,34 @@
     }
     // With the map changes every room of the grid can be reached.
     size_t gridRooms = 0;
+    std::string missed;
     for (int x = 0; x < kGridSize; ++x)
-      for (int y = 0; y < kGridSize; ++y) gridRooms += Game().RoomGrid[x][y] != 0;
-    EXPECT_EQ(everReached.size(), gridRooms) << m.file;
-  }
+      for (int y = 0; y < kGridSize; ++y) {
+        if (Game().RoomGrid[x][y] == 0) continue;
+        ++gridRooms;
+        if (everReached.count({x, y}) == 0) missed += " " + RoomName(x, y);
+      }
+    EXPECT_EQ(everReached.size(), gridRooms)
+        << m.file << " from " << SpotName(m.start) << ", never reached:" << missed;
+  }
+}
+
+// The words of a failure, on a walk made up by hand that leaves room (1, 2) by its left edge.
+TEST(SampleMapWalkReport, NamesTheWayToATrapAndTheMapChanges) {
+  WalkResult w;
+  w.visits = {{{1, 2, 40, 200}, 0, 0},  {{1, 2, 36, 200}, 0, 1},  {{1, 2, 32, 200}, 1, 1},
+              {{0, 2, 576, 200}, 2, 1}, {{0, 2, 572, 200}, 3, 1}, {{0, 2, 572, 196}, 4, 0}};
+  w.traps = {5};
+  EXPECT_EQ(Describe(w),
+            "\n  room (0, 2) at (572, 196), way from the start: left 3 into room (0, 2), left 1, up 1");
+  EXPECT_EQ(DescribeWay(w, 0), "none, it is the start");
+
+  const std::vector<Change> changes = {{1, 2, 10, 12, 3, 0, 5}, {0, 2, 4, 6, 0, 1, 7}};
+  EXPECT_EQ(Describe(changes, 0), "no map changes");
+  EXPECT_EQ(Describe(changes, 2), "tile 7 in room (0, 2), columns 4..4, rows 6..7");
+  EXPECT_EQ(Describe(changes, 3),
+            "tile 5 in room (1, 2), columns 10..13, rows 12..12; "
+            "tile 7 in room (0, 2), columns 4..4, rows 6..7");
 }
 
 }  // namespace
